The key table in this terminal test encodes where a key's effect shows as a bare number. Depending on its value, the row field is either a real text row or a code for a menu's prompt, the message area or the insert/overtype mode. The codes 0, -1 and -2 are explained only in a comment, and the check decodes them in a chain of nested conditionals. Make the table entries say which part of the screen they mean, and make the check easy to follow. What each step sends and expects must stay exactly the same.

The `row` member of `Step` carries two kinds of information. A positive value is a screen row whose trimmed text must equal `text`. The values 0, -1 and -2 are codes for a menu's prompt, the message area and the mode. Only the comment above the struct gives their meaning, so an entry such as `{"kich1", -2, "      OVR"}` sends the reader back to that comment. The value 0 is the worst of the three, because it looks like an ordinary row number but selects a different comparison.

The `shown` lambda has the matching problem. It builds a `bool text` from three nested conditionals on `step.row`, with raw numbers again, and then combines it with a cursor test written as "no cursor was given, or the cursor matches". The prompt case differs from the rest because it uses `starts_with` instead of equality, and that is easy to miss in the middle of the chain. The comment does not mention it either: it says that the row must read `text`, which is stricter than what happens for a prompt.

I want named constants for the three codes, used both in the table and in the check. `PROMPT`, `MESSAGE` and `MODE` keep the values 0, -1 and -2, so the type of `row` and the initializer form of the entries do not change. Plain `constexpr int` suits this better than a scoped enumeration, because the same member also holds real row numbers, and an enumeration would need casts or a second member. Splitting `Step` into an area and a row would be stricter, but it would touch the text-row entries as well, which already read clearly. The table comes after `<term.h>`, whose macros can clash with names, so the constants must avoid that header's macros. As far as I know it defines none of these three, and a build will confirm that.

With names available, the check becomes a `switch` on `step.row` with one comparison per case. `PROMPT` tests that row 0 starts with the text, `MESSAGE` compares `message80()`, `MODE` compares `row(0).substr(71)`, and the default compares `row_trimmed(step.row)`. The cursor test moves to the front as an early `return false`. Its condition is the exact negation of the present one: `step.cursor.row <= 0 || s.cursor() == step.cursor` becomes a failure when `step.cursor.row > 0 && s.cursor() != step.cursor`. `Pos` has a defaulted `operator==`, so in C++20 the `!=` form is available without anything new.

Take the first Insert step, `{"kich1", -2, "      OVR"}`. Today the lambda rejects -1, matches -2 and compares the tail of row 0 from column 71 with the nine characters `      OVR`. No cursor is given, so its row is 0 and the cursor test passes. With the constants the entry holds `MODE`, which is still -2. The early return is skipped for the same reason, and the `MODE` case makes the same comparison, so the result is the same.

For F2, `{"kf2", 0, "Copy  Append  Kill", {}, "\r"}` today falls past the -1 and -2 tests to the third one and accepts any row 0 that begins with that text. The new entry holds `PROMPT` and reaches the same `starts_with`. An entry that names a text row with a cursor, such as `{"kpDIV", 2, "line 1", {2, 0}}`, keeps its plain 2 and goes to the default case. There both the trimmed row and the cursor position must match, as they do now.

The order of evaluation changes slightly, since the cursor is looked at before the text. That does not matter, because `row`, `row_trimmed`, `message80` and `cursor` are all const reads of the screen model, and `wait_for` simply calls the predicate until it holds. All four cases return `bool`, so the lambda's return type is still deduced without help, and the default case means that no path falls off the end.

The table is itself the test, so I see no need for a further case. What has to hold is that the expected texts, cursors and closing keys are carried over character for character, including the double spaces in the prompts and the leading blanks before `OVR` and `INS`. The comment above `Step` also has to change: it should refer to the named areas instead of the numbers, and say that a prompt only has to start with `text`.

@@ -23,9 +23,14 @@
     return seq;
 }
 
-// A key: a capability name, "ESC " and one, or a control key as "^Z". The screen
-// row it changes (0 a menu's prompt, -1 the message area, -2 the mode) must read
-// `text`; the cursor, when given, is checked too. `then` closes a menu.
+// Values of Step::row for a key that changes something other than a text row.
+constexpr int PROMPT = 0;     // a menu's prompt, from the start of row 0
+constexpr int MESSAGE = -1;   // the message area
+constexpr int MODE = -2;      // INS or OVR, at the end of row 0
+
+// A key: a capability name, "ESC " and one, or a control key as "^Z". The text row
+// or other area it changes must read `text`, a prompt only start with it; the
+// cursor, when given, is checked too. `then` closes a menu.
 struct Step {
     const char* key;
     int row;
@@ -44,22 +49,22 @@
     // Keypad 5 extends the last step down to the last row.
     {"kcud1", 3, "line 2", {3, 0}}, {"kb2", 23, "line 22", {23, 0}}, {"ESC kpp", 2, "line 1", {2, 0}},
     {"kcud1", 3, "line 2", {3, 0}}, {"kbeg", 23, "line 22", {23, 0}}, {"ESC kpp", 2, "line 1", {2, 0}},
-    {"kRIT", -1, "Scrolled right to column 40"}, {"kLFT", -1, "Scrolled left to column 0"},
-    {"kRIT5", -1, "Scrolled right to column 40"}, {"kLFT5", -1, "Scrolled left to column 0"},
-    {"kind", -1, "ln:12 col:1  20% (60 lines)"}, {"kDN5", -1, "ln:23 col:1  38% (60 lines)"},
-    {"kUP5", -1, "ln:12 col:1  20% (60 lines)"}, {"kri", -1, "ln:1 col:1  1% (60 lines)"},
-    {"kpMUL", -1, "ln:1 col:1  1% (60 lines)"}, {"kpDIV", 2, "line 1", {2, 0}},
-    {"kich1", -2, "      OVR"}, {"kich1", -2, "      INS"},
+    {"kRIT", MESSAGE, "Scrolled right to column 40"}, {"kLFT", MESSAGE, "Scrolled left to column 0"},
+    {"kRIT5", MESSAGE, "Scrolled right to column 40"}, {"kLFT5", MESSAGE, "Scrolled left to column 0"},
+    {"kind", MESSAGE, "ln:12 col:1  20% (60 lines)"}, {"kDN5", MESSAGE, "ln:23 col:1  38% (60 lines)"},
+    {"kUP5", MESSAGE, "ln:12 col:1  20% (60 lines)"}, {"kri", MESSAGE, "ln:1 col:1  1% (60 lines)"},
+    {"kpMUL", MESSAGE, "ln:1 col:1  1% (60 lines)"}, {"kpDIV", 2, "line 1", {2, 0}},
+    {"kich1", MODE, "      OVR"}, {"kich1", MODE, "      INS"},
     // Again's deletion is no undo item of its own: Undo brings back the first.
     {"kdch1", 2, "ine 1"}, {"kf1", 2, "ne 1"}, {"^Z", 2, "lne 1"},
     {"kend", 2, "lne 1", {2, 5}}, {"kbs", 2, "lne", {2, 4}}, {"khome", 2, "lne", {2, 0}},
     {"ESC kdch1", 2, "", {2, 0}}, {"kf9", 2, "line 2", {2, 0}}, {"kcuf1", 2, "line 2", {2, 1}},
     {"kf10", 2, "l", {2, 1}}, {"kent", 2, "l", {3, 0}},
-    {"kf2", 0, "Copy  Append  Kill", {}, "\r"}, {"kf3", 0, "Insert  Kill", {}, "\r"},
-    {"kf4", 0, "Start  End  Line  Tag : ", {}, "\r"}, {"kf5", 0, "Find (F10 to clear): ", {}, "\r"},
-    {"kf6", 0, "Replace (F10 to clear): ", {}, "\r"}, {"kf7", -1, "Line buffer empty - Nothing to paste"},
-    {"kf8", 0, "File  New  Menu  + : ", {}, "\r"}, {"kf11", -1, "File has been written"},
-    {"kf12", 0, "Abs/All  Save  Discard/Quit", {}, "a"},
+    {"kf2", PROMPT, "Copy  Append  Kill", {}, "\r"}, {"kf3", PROMPT, "Insert  Kill", {}, "\r"},
+    {"kf4", PROMPT, "Start  End  Line  Tag : ", {}, "\r"}, {"kf5", PROMPT, "Find (F10 to clear): ", {}, "\r"},
+    {"kf6", PROMPT, "Replace (F10 to clear): ", {}, "\r"}, {"kf7", MESSAGE, "Line buffer empty - Nothing to paste"},
+    {"kf8", PROMPT, "File  New  Menu  + : ", {}, "\r"}, {"kf11", MESSAGE, "File has been written"},
+    {"kf12", PROMPT, "Abs/All  Save  Discard/Quit", {}, "a"},
 };
 
 // The options file: the defaults, with a yellow foreground on blue.
@@ -96,11 +101,13 @@
         const int bells = s.bell_count();
         s.send(keys);
         auto shown = [&] {
-            bool text = step.row == -1 ? s.message80() == step.text
-                        : step.row == -2 ? s.row(0).substr(71) == step.text
-                        : step.row == 0  ? s.row(0).starts_with(step.text)
-                                         : s.row_trimmed(step.row) == step.text;
-            return text && (step.cursor.row <= 0 || s.cursor() == step.cursor);
+            if (step.cursor.row > 0 && s.cursor() != step.cursor) return false;
+            switch (step.row) {
+                case PROMPT: return s.row(0).starts_with(step.text);
+                case MESSAGE: return s.message80() == step.text;
+                case MODE: return s.row(0).substr(71) == step.text;
+                default: return s.row_trimmed(step.row) == step.text;
+            }
         };
         QX_ASSERT_SCREEN(s, shown()) << s.term << ": " << step.key;
         EXPECT_EQ(s.bell_count(), bells) << s.term << ": " << step.key;
